FillCharSelectSlot copies the message's array blocks using the slot's sizes alone, so if the two structs drift apart, a slot silently gets wrong or truncated data. The build should fail when those array blocks or the equipment block's size stop matching. Filled slots must stay as they are.

FillCharSelectSlot copies `bytes`, `values`, `block1`, `block2` and, when `block22[7]` is non-zero, `block3` with `std::memcpy`, and each length is `sizeof` the slot's array. The message's array is never consulted. The slot and the message are declared in two different headers, so one can change without the other. The equipment loop makes a similar assumption: it steps through `block24` in units of `kEquipListBytes`, but nothing ties the size of `block24` to three such lists.

The sizes agree today, so this is a safeguard for later changes. Suppose `block1` grows to 18 bytes while `block22` stays at 17. The present `memcpy` still compiles, and the last byte of `block1` comes from beyond `block22`, in practice the first byte of `block23`. If `block1` shrinks to 16 instead, the last byte of `block22` is dropped without a word. With the new helper, both cases stop the build, because `CopyField` takes both arrays by reference with one shared element type and one shared length.

I prefer a small template to a `static_assert` beside each `memcpy`, because the check then cannot be forgotten when a field is added through it, and it also rejects a differing element type. Copying the smaller of the two sizes would avoid reading too far, but it would hide the mismatch I want to expose. `block24` is read by offset and not copied whole, so there a `static_assert` against `3 * kEquipListBytes` fits. The name goes through `SetSlotName`, whose parameter already fixes the field at 21 characters, so it needs nothing here.

Nothing changes at run time. A message whose `block22` holds 17 distinct bytes gives the same 17 bytes in `block1` before and after, and the condition on `block22[7]` still decides whether `block3` is written. An ordinary test cannot pin a compile error, but one that fills every block with distinct values and compares the slot confirms that each field still goes to its own place.

@@ -11,6 +11,16 @@
 #include "corelibs/qzcommon/byte_reader.h"
 #include "net/login_records.h"
 
+namespace {
+
+// Copies a whole array field; arrays of different length or element type do not compile.
+template <typename T, size_t N>
+void CopyField(T (&to)[N], const T (&from)[N]) {
+    std::memcpy(to, from, sizeof to);
+}
+
+}  // namespace
+
 void FillCharSelectSlot(CHARSELECT_SLOT (&slots)[kCharSelectSlots], const CHAR_SLOT_MSG& msg) {
     if (msg.value1 >= kCharSelectSlots) {
         return;
@@ -23,10 +33,12 @@
     slot.charId = msg.value2;
     slot.value = msg.value3;
     slot.level = msg.value4;
-    std::memcpy(slot.bytes, msg.values5to11, sizeof slot.bytes);
-    std::memcpy(slot.values, msg.values12to21, sizeof slot.values);
-    std::memcpy(slot.block1, msg.block22, sizeof slot.block1);
-    std::memcpy(slot.block2, msg.block23, sizeof slot.block2);
+    CopyField(slot.bytes, msg.values5to11);
+    CopyField(slot.values, msg.values12to21);
+    CopyField(slot.block1, msg.block22);
+    CopyField(slot.block2, msg.block23);
+    static_assert(sizeof msg.block24 == 3 * kEquipListBytes,
+                  "block24 must hold exactly three equipment lists");
     for (int i = 0; i < 17; ++i) {
         for (int n = 0; n < 3; ++n) {
             // The three lists lie one after another, each with its type bytes first and its two
@@ -40,7 +52,7 @@
     SetSlotName(slot, msg.name);
     // With a zero here, block3 keeps what the slot held before.
     if (msg.block22[7] != 0) {
-        std::memcpy(slot.block3, msg.block26, sizeof slot.block3);
+        CopyField(slot.block3, msg.block26);
     }
 }
 
